Detection reports are filled in without checking whether each value was actually stored. When memory runs out partway, a scan item can receive a report that lacks its virus name, its risk order, the file size or the mark that makes it a member's report, and the caller is still not told. A reader then falls back on defaults and may take a detection for a clean result. We want a detection, of a whole item or of a member, to reach the item complete or not at all, with NRX_E_OUTOFMEMORY answered in the second case. Successful reports must stay as they are.

DetectionBag checks one thing only, that ResultBag::Create gives it a bag. The five setter calls after that drop their results, and the function returns the bag whatever happened. The setters do report trouble: the bundle interface answers NRX_E_KEY_ABSENT when no memory can be had for a value, and the key then keeps its previous state. In a fresh bag that means the key is simply missing. ReportItemDetection and ReportMemberDetection have the same habit with the entries they add themselves.

A missing entry matters because readers use defaults. An absent risk_order reads as 0, which means not detected, so a bundle built to announce a virus can say the opposite. An absent is_substream_virus also reads as 0, so a member's report probably passes for a report of the whole container. Without standin_file_size, the later handling step has no size to check against. In each case the functions answer as if the report were sound.

Take engine_id 7, virus_name "Test.A", threat 0 and file_size 1024, and suppose that the SetInt32 call for kRiskOrder is refused. Today the bag keeps the other entries, SetScanResult receives it without risk_order, AddScannerResult receives it with the size added, and the caller gets whatever SetScanResult answered, presumably NRX_S_OK. With the new code DetectionBag returns null, ReportItemDetection answers NRX_E_OUTOFMEMORY, and neither call on the item takes place. If no setter is refused, the item gets the same two bundles as today: five entries in the merged result, and those five plus standin_file_size 1024 in the engine's own.

The size needs more than a result check. At present one bag serves both calls: it goes to SetScanResult first and gains kStandinFileSize afterwards, because the merged result must not carry the size. If I only tested that SetInt64, a refusal would come after the merged result had been written, and the item would hold a verdict without the matching engine result. Setting the size first is no way out either, since the bundle interface has no operation that removes a single key.

So I build two bags from the same arguments, merged and own, add the size to own, and touch the item only when both are complete. I considered filling the second bag with CopyTo, but its contract says that setter failures are not reported, which brings back the very problem I am solving. Calling DetectionBag twice costs one more small bag per detection, which I accept because detections should be rare compared with clean items. The order of the calls on the item stays: SetScanResult first, then AddScannerResult, and the function still answers what SetScanResult answered.

One could argue that a partial report beats none, since a bundle lacking only virus_name still has risk_order 1. I prefer to refuse it. A null bag already leads to NRX_E_OUTOFMEMORY with nothing written, so an incomplete one joins an existing path, and a caller that passes the code on, as the local detector does for whole items, can say that the scan failed. Sorting entries into essential and optional ones would need a rule for each key.

ReportMemberDetection changes its answer too: it can now return NRX_E_OUTOFMEMORY when the member mark or the name is refused, where it answers NRX_S_OK today. Its callers ignore that answer and go on to report the whole item, so a lost member report does not stop them. An empty member name or virus name is still accepted, because the setters refuse null pointers and not empty text. A file_size of -1 still skips the size, and 0 is still stored.

A test should pin down the successful case first: the merged result has no standin_file_size, while the engine's own result has it. The failure cases need a setter that can be made to fail, for example through a failing allocator, and should check that the item received no call and that the answer is NRX_E_OUTOFMEMORY. What remains outside this guarantee is the item's own copying: it fills its bags itself, and AddScannerResult answers -1 whether or not it kept the report.

@@ -18,15 +18,19 @@
 };
 using BagPtr = std::unique_ptr<ResultBag, ReleaseBag>;
 
-// A bundle of a detection; null when none can be made.
+// A bundle of a detection with every entry in place; null when none can be made or when it
+// refuses an entry. Readers take defaults for absent keys, and an absent "risk_order" reads
+// as "not detected", so an incomplete bundle must not reach an item.
 BagPtr DetectionBag(uint32_t engine_id, const std::wstring& virus_name, int32_t threat) {
   BagPtr bag(ResultBag::Create());
   if (bag == nullptr) return nullptr;
-  bag->SetWString(kVirusName, virus_name.c_str());
-  bag->SetInt32(kRiskOrder, 1);
-  bag->SetInt32(kRiskClass, 1);
-  bag->SetInt32(kScannerId, static_cast<int32_t>(engine_id));
-  bag->SetInt32(kThreatVirus, threat);
+  if (bag->SetWString(kVirusName, virus_name.c_str()) != NRX_S_OK ||
+      bag->SetInt32(kRiskOrder, 1) != NRX_S_OK ||
+      bag->SetInt32(kRiskClass, 1) != NRX_S_OK ||
+      bag->SetInt32(kScannerId, static_cast<int32_t>(engine_id)) != NRX_S_OK ||
+      bag->SetInt32(kThreatVirus, threat) != NRX_S_OK) {
+    return nullptr;
+  }
   return bag;
 }
 
@@ -34,22 +38,30 @@
 
 HRESULT ReportItemDetection(IJZScanItem* item, uint32_t engine_id, const std::wstring& virus_name,
                             int32_t threat, int64_t file_size) {
-  BagPtr bag = DetectionBag(engine_id, virus_name, threat);
-  if (bag == nullptr) return NRX_E_OUTOFMEMORY;
+  // Both bundles are complete before the item sees either, so that it never holds a merged
+  // result without the engine's own.
+  BagPtr merged = DetectionBag(engine_id, virus_name, threat);
+  BagPtr own = DetectionBag(engine_id, virus_name, threat);
+  if (merged == nullptr || own == nullptr) return NRX_E_OUTOFMEMORY;
   // The merged result does not carry the size: it is the engine's own note.
-  HRESULT merged = item->SetScanResult(bag.get());
-  if (file_size >= 0) bag->SetInt64(kStandinFileSize, file_size);
+  if (file_size >= 0 && own->SetInt64(kStandinFileSize, file_size) != NRX_S_OK) {
+    return NRX_E_OUTOFMEMORY;
+  }
+  const HRESULT answer = item->SetScanResult(merged.get());
   // The item answers -1 whether or not it kept the report.
-  item->AddScannerResult(static_cast<int32_t>(engine_id), bag.get());
-  return merged;
+  item->AddScannerResult(static_cast<int32_t>(engine_id), own.get());
+  return answer;
 }
 
 HRESULT ReportMemberDetection(IJZScanItem* item, uint32_t engine_id, const std::wstring& member,
                               const std::wstring& virus_name) {
   BagPtr bag = DetectionBag(engine_id, virus_name, 0);
   if (bag == nullptr) return NRX_E_OUTOFMEMORY;
-  bag->SetInt32(kIsSubstreamVirus, 1);
-  bag->SetWString(kFileName, member.c_str());
+  // Without the mark the report would pass for one of the whole item.
+  if (bag->SetInt32(kIsSubstreamVirus, 1) != NRX_S_OK ||
+      bag->SetWString(kFileName, member.c_str()) != NRX_S_OK) {
+    return NRX_E_OUTOFMEMORY;
+  }
   item->AddScannerResult(static_cast<int32_t>(engine_id), bag.get());
   return NRX_S_OK;
 }
